The piano game can only be played with the mouse: starting it, going on after the coin toss, pressing a piano key and closing the outcome each take a click. Players who use the keyboard are shut out. Let the digits 1 to 8 press the piano keys on the player's turn, and let the Left and Right arrows move the cursor to the nearest unpressed key on that side. Space should start the game and otherwise do what a click at the cursor does. A typed key must not skip the toss result or the outcome. Mouse play stays as it is.

The game is a state machine in `m_nState`, and today only three things move it: `Update`, `OnLButtonUp` and the start button's command in `OnCommand`. State 1 waits for the button, 15 and 25 wait for a click after the toss, 20 waits for a click on a piano key, and 50 and 60 wait for a closing click. In `Update`, states such as 1 and 20 fall into `default: break`, so a typed key has no effect anywhere in these paths.

The obvious home for keyboard input would be an override of `OnKeyDown`, which `C_BaseWnd` offers. `CPiano` does not declare one, though, and I want to keep the class declaration as it is. `C_BaseInput` already answers the question I need through `IsKeyPressed`, which reports the press in the last poll's keyboard record, and this code already talks to `g_pInput` to place the cursor. Asking it from `Update` therefore needs no new member.

`IsKeyPressed` also suits the purpose better than `IsKeyDown`. `IsKeyDown` stays true while a key is held, so a held Space would run from the start through the toss message and into the player's turn. A press event belongs to one poll, and polling happens once per frame, so one press should give one step.

The key codes are DirectInput scan codes, in which the digits 1 to 8 occupy 0x02 to 0x09 without a gap. `kScanDigit1 + k` is therefore the code for piano key `k`, and a short loop in `TypedPianoKey` covers all eight. It returns -1 when none of them is typed, and since -1 is never an entry of `m_anKeys`, the search that follows simply finds nothing.

Position and key number must not be confused here. `Press` takes a position in the list of unpressed keys, and that list shrinks. I look the typed key up with `std::find` and pass the distance from the beginning. Suppose keys 0 and 1 are gone and the player types 4, which means key 3: the list is 2, 3, 4, 5, 6, 7, so the position is 1. Under the present lines the same key press leaves state 20 untouched; under the new ones it calls `Press(1, 50, 30)`. A digit whose key has already been pressed is not found, so it costs the player nothing and the turn stays open.

For the arrows I reuse the mouse cursor as the selection instead of keeping a separate one. A second selection would need its own storage and its own picture, while the cursor is already drawn and `OpponentPresses` already moves it to a key. I take the target arithmetic out of that function into `PointAtKey`, so both uses land on the same spot. For key 3 the old expression gives 26 * 3 + 305 = 383, and the new one gives 78 + 298 + 7 = 383, with y at 240 in both.

`StepCursor` walks the unpressed keys, which stay in ascending order because the list is filled in order and only loses entries. Going right it takes the first key whose left edge lies beyond the cursor's x; going left it takes the last key whose right edge is at or before it. With the cursor at x 383 and key 4 gone, Right skips to key 5, whose left edge is 428, and puts the cursor at x 435. Left from 383 goes to key 2, whose right edge is 376, at x 357. When no key is left on that side, the cursor stays where it is.

The cursor need not be on the keyboard for this to work, because only x is compared. From far left of the keys, Right goes to the first unpressed key, and `PointAtKey` sets y as well. The arrows are taken on the player's turn only, since the cursor has nothing to choose in the other states.

Space is meant to be the click. In state 1 it sets state 10, just as the start button's command does. In the other states I call `OnLButtonUp` with the current cursor point instead of repeating its branches. That function already knows how to open the first turn, find the key under the cursor and end the game, and a second copy of those rules could drift apart from the first. If Space is typed while the cursor is off the keys, it does nothing, as a click there does. It starts by calling `C_BaseWnd::OnLButtonUp`, which probably does nothing of interest here, but that is worth a check.

The order inside `Update` matters most. If I took the keyboard before the switch, a Space in state 25 would set 30 and the opponent would press a key within the same call. So the keyboard comes after the switch. Then another case appears: the switch itself may have just moved from 30 to 60, and a Space typed in that frame would end the game before `ShowOutcome` has run with "yachi01". The toss has the same problem, since 10 becomes 15 or 25 and Space would hide the message at once.

I therefore remember the state before the switch and pass over the keyboard when the switch has changed it. In the trap example, the frame that goes from 30 to 60 ignores Space, the next one calls `ShowOutcome` first, and only then can Space end the game. When the player types the trap's digit, 50 is set after the switch, so the following `Update` shows the outcome before anything can close it. The price is that a digit typed in the very frame of the opponent's move is dropped, which seems right, because the player has not yet seen that move.

With the keyboard the states are read in one more place, and bare numbers such as 1, 10, 20 and 50 become hard to follow there. I give them names in an enum and use those names in the existing transitions too, so that the keyboard code and the click code speak about the same states. The values stay 1, 10, 15, 20, 25, 30, 50 and 60, so anything that reads `GetState` gets the same numbers. The comparison in the closing branch becomes `>= STATE_PLAYER_LOST`, which is still 50.

Without an input object nothing changes, because `Typed` checks `g_pInput` first, as `PointAtKey` does. While the keyboard is not in use, `IsKeyPressed` reports FALSE, and the game is then played by mouse only. The mouse path keeps its conditions and its order of calls, and the keyboard code draws no random numbers, so the trap, the toss and the opponent's choices come out as before for a given sequence.

Tests should feed single key presses and check the state after one `Update`: Space from 1 gives 10, Space from 15 gives 20, and a safe digit from 20 gives 30 with its key gone from `m_anKeys`. The trap's digit should give 50, and a digit already used should leave 20 in place. Two further cases deserve their own check: Space typed in the frame where the opponent hits the trap must leave the game open at 60, and the arrows must pass over a pressed key. The existing mouse cases should hold with no adjustment.

@@ -1,12 +1,17 @@
 /*
- * Runs a piano game for two as a state machine in m_nState, moved on by Update, by clicks and by
- * the start button. The button sets 10, the toss leads to 15 or 25, and a click there opens the
- * player's turn (20) or the opponent's (30). Both sides press through Press, which works on the
- * shared list of unpressed keys and either passes the turn or ends in 50 or 60. Those two states
- * show the outcome until a click ends the game.
+ * Runs a piano game for two as a state machine in m_nState, moved on by Update, by clicks, by the
+ * start button and by the keyboard. The button sets 10, the toss leads to 15 or 25, and a click
+ * there opens the player's turn (20) or the opponent's (30). Both sides press through Press, which
+ * works on the shared list of unpressed keys and either passes the turn or ends in 50 or 60. Those
+ * two states show the outcome until a click ends the game.
+ *
+ * On the keyboard Space starts the game and then stands for a click at the cursor. On the player's
+ * turn the digits 1 to 8 press the piano keys, and Left and Right move the cursor between those
+ * not pressed yet.
  */
 #include "games/event/Piano.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/BaseInput.h"
@@ -19,6 +24,23 @@
 std::string PianoPath(const char* name) { return kPianoFolder + name; }
 
 constexpr int kKeyX = 298, kKeyPitch = 26;
+// Where the cursor stands on a key: this far from the key's left edge, at this height.
+constexpr int kCursorInset = 7, kCursorY = 240;
+
+// Scan codes of the keyboard; those of the digits 1 to 8 follow one another.
+constexpr int kScanDigit1 = 0x02, kScanSpace = 0x39, kScanLeft = 0xCB, kScanRight = 0xCD;
+
+// The values of m_nState.
+enum : int {
+  STATE_READY = 1,
+  STATE_TOSS = 10,
+  STATE_PLAYER_FIRST = 15,
+  STATE_PLAYER_TURN = 20,
+  STATE_OPPONENT_FIRST = 25,
+  STATE_OPPONENT_TURN = 30,
+  STATE_PLAYER_LOST = 50,
+  STATE_PLAYER_WON = 60,
+};
 
 enum : UINT {
   PIANO_TEXT_OPENING = 848, TEXT_OPPONENT_FIRST = 849, TEXT_PLAYER_FIRST = 850, TEXT_GO = 851, PIANO_TEXT_WON = 852,
@@ -29,6 +51,38 @@
   picture.Load(PianoPath(name).c_str(), FALSE);
   picture.MoveTo(x, y, FALSE);
   picture.Show(FALSE);
+}
+
+// Whether the last poll brought a press of this key; a key held down does not count again.
+bool Typed(int scanCode) { return g_pInput && g_pInput->IsKeyPressed(scanCode); }
+
+// The piano key whose digit was typed (1 stands for key 0), or -1, which is no key.
+int TypedPianoKey() {
+  for (int k = 0; k < CPiano::kKeys; ++k) {
+    if (Typed(kScanDigit1 + k)) return k;
+  }
+  return -1;
+}
+
+// The target lies inside the key's rectangle: key 3 gives x 383, between its edges 376 and 402.
+void PointAtKey(int key) {
+  if (g_pInput) g_pInput->SetMousePos(kKeyPitch * key + kKeyX + kCursorInset, kCursorY);
+}
+
+// Moves the cursor to the nearest of `keys` (in ascending order) that lies wholly to its right or
+// left; without one the cursor stays.
+void StepCursor(const std::vector<int>& keys, bool bRight) {
+  const LONG x = EventGameMousePoint().x;
+  int target = -1;
+  for (int key : keys) {
+    const RECT rc = CPiano::KeyRect(key);
+    if (bRight && rc.left > x) {
+      target = key;
+      break;
+    }
+    if (!bRight && rc.right <= x) target = key;
+  }
+  if (target >= 0) PointAtKey(target);
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
     m_aStar[k].MoveTo(kKeyX + kKeyPitch * k, 205, FALSE);
   }
   CreateLabel(PIANO_TEXT_OPENING, 36);
-  m_nState = 1;
+  m_nState = STATE_READY;
   m_nTrap = plat::rand() % kKeys;
   m_anKeys.clear();
   for (int k = 0; k < kKeys; ++k) m_anKeys.push_back(k);
@@ -68,12 +122,34 @@
   CDXDialog::Update(pElapsedMs);
   m_Stage.Update(pElapsedMs);
   for (C_DXTGA& star : m_aStar) star.Update(pElapsedMs);
+  const int before = m_nState;
   switch (m_nState) {
-    case 10: TossCoin(); break;
-    case 30: OpponentPresses(); break;
-    case 50: ShowOutcome(PIANO_TEXT_LOST, "yachi02"); break;
-    case 60: ShowOutcome(PIANO_TEXT_WON, "yachi01"); break;
+    case STATE_TOSS: TossCoin(); break;
+    case STATE_OPPONENT_TURN: OpponentPresses(); break;
+    case STATE_PLAYER_LOST: ShowOutcome(PIANO_TEXT_LOST, "yachi02"); break;
+    case STATE_PLAYER_WON: ShowOutcome(PIANO_TEXT_WON, "yachi01"); break;
     default: break;
+  }
+  // A key typed in the frame in which the game itself moved on is passed over: it would skip the
+  // toss message, or end the game before the outcome is shown.
+  if (m_nState != before) return;
+
+  if (m_nState == STATE_PLAYER_TURN) {
+    const auto typed = std::find(m_anKeys.begin(), m_anKeys.end(), TypedPianoKey());
+    if (typed != m_anKeys.end()) {
+      Press(static_cast<std::size_t>(typed - m_anKeys.begin()), STATE_PLAYER_LOST, STATE_OPPONENT_TURN);
+      return;
+    }
+    if (Typed(kScanLeft)) StepCursor(m_anKeys, false);
+    if (Typed(kScanRight)) StepCursor(m_anKeys, true);
+  }
+  if (!Typed(kScanSpace)) return;
+  if (m_nState == STATE_READY) {
+    m_nState = STATE_TOSS;
+  } else {
+    UINT flags = 0;
+    POINT pt = EventGameMousePoint();
+    OnLButtonUp(&flags, &pt);
   }
 }
 
@@ -83,11 +159,11 @@
     m_First.Show(TRUE);
     m_Small.Show(TRUE);
     SetLabel(TEXT_PLAYER_FIRST);
-    m_nState = 15;
+    m_nState = STATE_PLAYER_FIRST;
   } else {
     m_Big.Show(TRUE);
     SetLabel(TEXT_OPPONENT_FIRST);
-    m_nState = 25;
+    m_nState = STATE_OPPONENT_FIRST;
   }
   ShowPush(TRUE);
 }
@@ -98,9 +174,8 @@
   if (m_anKeys.empty()) return;  // never: the trap stays in the list until pressed
   const std::size_t at = static_cast<std::size_t>(RandomKeyPosition());
   const int key = m_anKeys[at];
-  // The target lies inside the key's rectangle: key 3 gives x 383, between its edges 376 and 402.
-  if (g_pInput) g_pInput->SetMousePos(kKeyPitch * key + 305, 240);
-  Press(at, 60, 20);
+  PointAtKey(key);
+  Press(at, STATE_PLAYER_WON, STATE_PLAYER_TURN);
 }
 
 void CPiano::Press(std::size_t at, int trapState, int nextState) {
@@ -116,7 +191,7 @@
   m_nState = nextState;
 }
 
-// Repeated every frame until the closing click.
+// Repeated every frame until the closing click or Space.
 void CPiano::ShowOutcome(UINT text, const char* result) {
   m_Lid.LoadFile(PianoPath("close.bmp").c_str(), FALSE);
   SetLabel(text);
@@ -143,25 +218,25 @@
 
 void CPiano::OnLButtonUp(UINT* pFlags, POINT* pPoint) {
   C_BaseWnd::OnLButtonUp(pFlags, pPoint);
-  if (m_nState == 15 || m_nState == 25) {
+  if (m_nState == STATE_PLAYER_FIRST || m_nState == STATE_OPPONENT_FIRST) {
     ShowPush(FALSE);
     SetLabel(TEXT_GO);
-    m_nState = m_nState == 15 ? 20 : 30;
-  } else if (m_nState == 20) {
+    m_nState = m_nState == STATE_PLAYER_FIRST ? STATE_PLAYER_TURN : STATE_OPPONENT_TURN;
+  } else if (m_nState == STATE_PLAYER_TURN) {
     const POINT pt = EventGameMousePoint();
     for (std::size_t i = 0; i < m_anKeys.size(); ++i) {
       const RECT key = KeyRect(m_anKeys[i]);
       if (!PtInRect(&key, pt)) continue;
-      Press(i, 50, 30);
+      Press(i, STATE_PLAYER_LOST, STATE_OPPONENT_TURN);
       // Press may have erased an entry of m_anKeys and passed the turn, so the walk over the list
       // must stop here.
       break;
     }
-  } else if (m_nState >= 50) {
+  } else if (m_nState >= STATE_PLAYER_LOST) {
     EndGame();
   }
 }
 
 void CPiano::OnCommand(WPARAM* pW, LPARAM*) {
-  if (LOWORD(*pW) == ID_START) m_nState = 10;
-}
+  if (LOWORD(*pW) == ID_START) m_nState = STATE_TOSS;
+}
